The registry tests look up registered games and check that a record without a factory is refused, but they never exercise the rest of what the registry promises. Nothing covers registering an id a second time, removing a game, the order in which records are listed, or the panel images that a game ending in the result panel gets among its required files. A lookup could also return a record with the wrong id unnoticed. Please cover these cases, and have the refusal test confirm that the number of records stays the same. Test records must not leak into other tests.

The tests treat the registry mostly as a table to read. They fill it with `registerAllGames`, look ids up and inspect what comes back. The one place that registers a record of its own is `ARecordWithoutAFactoryIsRefused`, and that record is meant to be dropped. So no test here follows a successful `registerGame` call with a test's own record, and no test calls `unregisterGame`.

That matters because the registry header promises more than lookup. It says that `registerGame` replaces any record of the same id, that `unregisterGame` removes one, that `registeredGames` lists records by game id, and that a game ending in the panel gets the panel's images added to its required files. Other tests swap records and put them back, so replacement and removal are in practical use. If one of them broke, the failure would probably surface in an unrelated panel test, far from its cause.

To register something successfully I need a record with a factory. A small `testRecord` helper gives each test an id, a factory that returns NULL, and `endsInPanel` set to false. The factory is never called, because these tests start no scene for such a record. Setting `endsInPanel` to false matters because the default is true, and then the registry would add files that the test did not ask for. I prefer this helper to the tiny game in the shared test support, since that one makes a real scene and suits tests that run the engine. These tests have no fixture and do not need one.

Replacement is best shown on an id that already has a distinctive record. Id 20 is a game whose lowest result wins, while a default `GameRecord` has `lowestWins` false. After `registerGame(testRecord(20))`, the lookup must return the stand-in factory and `lowestWins` false, and the record count must be what it was before. If the registry kept the first record, `lowestWins` would still be true. If it appended a second one, the count would grow by one. No present assertion would notice the first fault. Calling `registerAllGames` again must then bring back `lowestWins` true, which is what that function's header says about replacing a test's own records.

For removal I choose id 12, because it is the game that `findStartScreenGame` returns. Taking it out has two visible effects: `findGame(12)` gives NULL, and so does `findStartScreenGame()`, since exactly one game is expected to have a start level. The count must fall by exactly one, so a removal that also dropped a neighbour would fail. Registering all games again must restore the lookup.

For the listing order, checking only the games as registered would prove little, because they may well be registered in ascending order already. I therefore register id 30 after all the others. It has no game of its own and is lower than the dispatched id 36, so a list in insertion order would put 30 after 36 and fail. The comparison uses `>=` rather than `>`, so a pair such as 30 and 30 counts as misplaced too, and duplicates are caught by the same check. `std::adjacent_find` returns the first bad pair, or the end of the list when there is none. Comparing the size with the earlier count plus one confirms that the new record is really in the list being examined.

The panel images need a comparison of two registrations. With `endsInPanel` false and one required file, `own.png`, the stored list must equal the given list exactly. With `endsInPanel` true and the same single file, the stored list must hold more than one entry, and `own.png` must still occur once. I do not compare against the panel's own image list, because its exact type is something I would have to check first. The stated behaviour is that images are added, and a larger list that keeps the game's own file captures this without tying the test to particular image names.

The refusal test currently proves only that `findGame(77)` gives NULL afterwards. Suppose the registry stored the record under some other key: the lookup of 77 would still be NULL and the test would pass. Comparing the number of records before and after closes that hole. The test also skips `registerAllGames`, although the comment above the first test says that each test calls it. I add the call, which makes that comment accurate and means the count is taken over a filled registry.

In the dispatch test, `ASSERT_TRUE(record)` accepts any non-null record. If looking up one id returned a record whose `gameId` belonged to another, the remaining checks could still agree whenever the two games share their settings. An equality check between `row.gameId` and `record->gameId` right after the null check removes that ambiguity, and the existing trace already names the game on failure.

The registry is shared by the whole process, so cleanup is part of the work. Ids 30 and 77 are unregistered at the end of the tests that add them, because other tests here expect both to be absent. Ids 12 and 20 are restored by `registerAllGames`. If an `ASSERT_TRUE` stops the replacement test early, the next test in this group still starts by registering all games, so the stand-in for id 20 does not survive into it.

What remains is the description at the top, which speaks only of dispatched ids and ids without a game. I extend it to mention replacing, removing and listing, so a reader knows that the registry's changes are covered here as well as its contents.

@@ -1,5 +1,6 @@
 // The game registry: every id the panel's replay dispatches has a record carrying its game's design
-// resolution and panel rules, and ids without a game start nothing.
+// resolution and panel rules, ids without a game start nothing, and records can be replaced, removed
+// and listed in id order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     {36, true, 750, 1334, kResolutionFixedWidth, false},
 };
 
+// Stands in for a game's factory; no test here starts the record's scene.
+CCScene* makeNoScene(int, int) {
+    return NULL;
+}
+
+// A record that registerGame accepts. It does not end in the panel, so its files stay as given.
+GameRecord testRecord(int gameId) {
+    GameRecord record;
+    record.gameId = gameId;
+    record.makeScene = makeNoScene;
+    record.endsInPanel = false;
+    return record;
+}
+
 // Each test registers all games itself, since these tests have no fixture to do it.
 TEST(GameRegistryTest, EveryDispatchedIdHasItsGamesRecord) {
     registerAllGames();
@@ -49,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << "game " << row.gameId);
         const GameRecord* record = findGame(row.gameId);
         ASSERT_TRUE(record);
+        EXPECT_EQ(row.gameId, record->gameId);
         // ARecordWithoutAFactoryIsRefused shows that registerGame drops a record lacking a
         // factory.
         EXPECT_TRUE(record->makeScene);
@@ -77,6 +93,20 @@
     }
 }
 
+TEST(GameRegistryTest, RecordsAreListedByGameId) {
+    registerAllGames();
+    const size_t before = registeredGames().size();
+    // Registered last, but its place is before 36.
+    registerGame(testRecord(30));
+    const std::vector<GameRecord> records = registeredGames();
+    EXPECT_EQ(before + 1, records.size());
+    const auto misplaced =
+        std::adjacent_find(records.begin(), records.end(),
+                           [](const GameRecord& a, const GameRecord& b) { return a.gameId >= b.gameId; });
+    EXPECT_TRUE(misplaced == records.end());
+    unregisterGame(30);
+}
+
 TEST(GameRegistryTest, OneGameOpensFromTheStartScreen) {
     registerAllGames();
     int opening = 0;
@@ -90,13 +120,58 @@
     EXPECT_EQ(12, findStartScreenGame()->gameId);
 }
 
+TEST(GameRegistryTest, RegisteringAnIdAgainReplacesItsRecord) {
+    registerAllGames();
+    const size_t before = registeredGames().size();
+    // The lowest result wins in game 20, but not in the test's record.
+    registerGame(testRecord(20));
+    ASSERT_TRUE(findGame(20));
+    EXPECT_TRUE(findGame(20)->makeScene == makeNoScene);
+    EXPECT_FALSE(findGame(20)->lowestWins);
+    EXPECT_EQ(before, registeredGames().size());
+    registerAllGames();
+    ASSERT_TRUE(findGame(20));
+    EXPECT_TRUE(findGame(20)->lowestWins);
+}
+
+TEST(GameRegistryTest, ARemovedGameIsGoneUntilRegisteredAgain) {
+    registerAllGames();
+    const size_t before = registeredGames().size();
+    // 12 is the start screen's game, so that lookup finds nothing either.
+    unregisterGame(12);
+    EXPECT_FALSE(findGame(12));
+    EXPECT_FALSE(findStartScreenGame());
+    EXPECT_EQ(before - 1, registeredGames().size());
+    registerAllGames();
+    EXPECT_TRUE(findGame(12));
+}
+
 TEST(GameRegistryTest, ARecordWithoutAFactoryIsRefused) {
+    registerAllGames();
+    const size_t before = registeredGames().size();
     GameRecord record;
     // No factory is set and 77 has no game in the registry, so an empty lookup shows the record
     // was refused.
     record.gameId = 77;
     registerGame(record);
     EXPECT_FALSE(findGame(77));
+    EXPECT_EQ(before, registeredGames().size());
+}
+
+TEST(GameRegistryTest, AGameEndingInThePanelAlsoNeedsThePanelsImages) {
+    registerAllGames();
+    GameRecord record = testRecord(77);
+    record.requiredFiles.push_back("own.png");
+    registerGame(record);
+    ASSERT_TRUE(findGame(77));
+    EXPECT_EQ(record.requiredFiles, findGame(77)->requiredFiles);
+    record.endsInPanel = true;
+    registerGame(record);
+    ASSERT_TRUE(findGame(77));
+    const std::vector<std::string> files = findGame(77)->requiredFiles;
+    EXPECT_LT(1u, files.size());
+    EXPECT_EQ(1, std::count(files.begin(), files.end(), std::string("own.png")));
+    unregisterGame(77);
 }
 
 } // namespace
